The painterly contact sheet shows row after row of pictures without a word on them. Whoever opens the PNG has to count rows and look up the operator list in the test source to learn which operator a row shows, and has to know the column order to tell the default setting from the strong one. Make the sheet readable by itself: every row should name its operator, and the two result columns should say which setting they show. The text must not cover any part of the pictures. The sheet may become taller, but its width should stay as it is.

The test exists to produce a picture for a person to look at, and that picture carries no text. The only wording the test itself prints on success is the final `printf`, which reports how many operators were drawn and where the PNG went. An operator's name reaches the reader only when an assertion fails. So the PNG, taken by itself, cannot answer the first question anyone asks of it, namely which kernel drew a given row.

The cause is in the layout. The sheet is a plain grid in which a row is exactly `h + gap` pixels high and a column is `w + gap` pixels wide, and `place` fills all of a cell except the two-pixel gap. There is no free area where a name could go, so readable captions need a change to the geometry as well as some drawing code.

I want a strip above each row of pictures, with the kernel name over the source and the words for the two settings over their columns. Repeating the setting words on every row costs nothing, because the strip is there anyway. It also helps when somebody is zoomed in far down a tall sheet and the top is out of view.

Writing the text over the pictures would avoid the taller rows, but it would hide pixels that the sheet is there to show. Numbering the rows and printing a legend to the console would need fewer glyphs, but the PNG would then depend on console output that is easily lost. A strip with the actual name avoids both problems.

For the letters I prefer a small table in the test over a text-drawing library. The sheet is an array of 32-bit words, and nothing in this test draws text today. Font rendering would bring in a dependency, and its result would vary with the fonts installed on the machine. A 3 x 5 dot alphabet fits in 26 numbers and gives the same pixels everywhere.

I store each letter as five octal digits, one digit per dot row, because three dots are exactly one octal digit. The letter A is 025755: the rows 2, 5, 7, 5, 5 are the tip, the two sides, the bar and the two sides again. That keeps the table checkable by eye. Both cases map to capitals, since lower-case shapes are hard to tell apart in three columns of dots, and a name such as `PencilPaint` remains readable as PENCILPAINT.

The sizes follow from one dot being 2 x 2 pixels. A letter is then 6 pixels wide and 10 high, a free dot column brings the pitch to 8 pixels, and a free dot row above and below makes the strip 14 pixels high. `ColorPencilPaint` has 16 letters and needs 128 pixels, which fits well inside a picture 240 pixels wide.

To see the effect on the layout, take a picture of 240 x 180 pixels. At present a row is 182 pixels high and the picture in row 2 starts at sheet line 364. With the strip, a row is 196 pixels high, row 2 begins at line 392 with its caption, and its picture starts at line 406. The column step stays 242 and the sheet stays 726 pixels wide, so only the height grows.

The cell size is currently written out both in the sheet size and in the index inside `place`. If I added the strip height to each of them separately, one could easily be forgotten, and the pictures would slide over the captions or past the end of the buffer. I therefore give the cell width and height a name each, and have the sheet size, `place` and the captions all use those.

A caption wider than its picture would run into the next column, and in the last column it would wrap onto the left edge of the following lines. None of the texts comes near that today, but the operator list is likely to grow. The caption step therefore asserts that the text fits in `w` before it draws. A name that is too long then fails the test with that name in the message, and nothing is written over the neighbouring cell.

The drawing function has to cope with characters outside the alphabet, because a later kernel name may contain a digit. It leaves such a place empty and keeps the spacing, so the rest of the word still lands where it should. I don't add digits now, since the names next to the list's start and the two setting words consist of letters alone, and I expect the same of the rest. If a name does contain a digit, the caption shows a gap and stays recognisable.

The existing checks keep their meaning. Each kernel must still return 0, each setting must still change the picture, and the path of the PNG must still not be empty. The captions are drawn into the sheet only, never into `src` or `out`, so they cannot influence the comparison of the two. The PNG writer takes the width and height as arguments, so a taller sheet needs nothing further from it.

The lettering deserves tests of its own, because a wrong digit in the table would otherwise show up only to a careful eye. The first test draws a small "a" and compares every pixel of the strip with a dot pattern written out as text. That pins the bit order, the dot size, the free row at the top and the conversion to a capital. Swapping left and right would go unnoticed with this symmetrical letter, but swapping top and bottom would not.

The second test draws all 26 letters and requires each to differ from the ones before it, which catches a value that was copied and not changed. The third draws a text with spaces and a digit in the middle of a larger picture, and requires every pixel outside the strip, and in the places of those other characters, to keep its background value. That is the property that protects the pictures, since a caption that stays in its strip cannot touch the cells below or beside it. None of the three needs a kernel or the photo, so they say something about the lettering even when an operator fails.

@@ -2,10 +2,13 @@
 // pixels wide with the preview scale 240 / 1521, as the program previews a scaled picture,
 // so window radii shrink with it): each operator at its defaults and at one strong setting,
 // beside the source; one PNG grid in the contact-sheet folder (painterly_contactsheet.png).
+// A caption strip above each row names the operator and the setting of each result column.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
 std::vector<float> Flat(float g) { return {0.0f, g, 0.2f, g, 0.4f, g, 0.6f, g, 0.8f, g, 1.0f, g}; }
 // The identity curve with y = x at the same six points, in the same x,y pair layout as Flat.
 std::vector<float> Diagonal() { return {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f}; }
+
+// The capitals A to Z as letters of 3 x 5 dots: one octal digit per dot row, top row first, in
+// which 4 is the left dot, 2 the middle one and 1 the right one (A = rows 2, 5, 7, 5, 5).
+const uint16_t kLetters[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A..I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025573, 065655,  // J..R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S..Z
+};
+const int kDot = 2;                   // side of one dot in pixels
+const int kLetterPitch = 4 * kDot;    // three dots and a free one
+const int kCaptionHeight = 7 * kDot;  // five dots, a free one above and below
+
+// Width in pixels of `text` as DrawCaption writes it.
+int CaptionWidth(const std::string& text) { return (int)text.size() * kLetterPitch; }
+
+// Writes `text` in `colour` into a picture of `pitch` pixels per row, the caption strip's top left
+// corner at (left, top). Both cases come out as capitals, any other character leaves its place
+// empty. The strip must lie inside the picture.
+void DrawCaption(std::vector<uint32_t>* picture, int pitch, int left, int top, const std::string& text,
+                 uint32_t colour)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int letter = std::toupper((unsigned char)text[i]) - 'A';
+        if (letter < 0 || letter >= 26)
+            continue;
+        const int x0 = left + (int)i * kLetterPitch, y0 = top + kDot;
+        for (int y = 0; y < 5 * kDot; ++y)
+            for (int x = 0; x < 3 * kDot; ++x)
+                if ((kLetters[letter] >> ((4 - y / kDot) * 3 + 2 - x / kDot)) & 1)
+                    (*picture)[(size_t)(y0 + y) * pitch + x0 + x] = colour;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +79,8 @@
         const char* kernel;
         Rows defaults, strong;
     };
-    // One sheet row per entry: the kernel name is appended to "RZ_calcPixel", and the defaults and
-    // strong row sets fill columns 1 and 2 beside the source.
+    // One sheet row per entry: the kernel name captions the row and is appended to "RZ_calcPixel",
+    // and the defaults and strong row sets fill columns 1 and 2 beside the source.
     const std::vector<Line> lines = {
         {"PencilPaint", {{0.75f}, {0.5f}, Flat(1), layer}, {{1.0f}, {0.0f}, Flat(1), layer}},
         {"ColorPencilPaint", {{0.75f}, {0.5f}, Flat(1), layer}, {{1.0f}, {0.0f}, Flat(1), layer}},
@@ -100,9 +135,11 @@
     } freeSheets;
     const int columns = 3, gap = 2;
     // Three columns (source, defaults, strong), each w + gap pixels wide, and one row per entry,
-    // each h + gap high; at w = 240 the sheet is 3 × 242 = 726 pixels wide.
-    const int sheetW = columns * (w + gap), sheetH = (int)lines.size() * (h + gap);
-    // Opaque dark grey background, left visible in the gaps between cells.
+    // each a caption strip, the pictures of height h and the gap; at w = 240 the sheet is
+    // 3 × 242 = 726 pixels wide.
+    const int cellW = w + gap, cellH = kCaptionHeight + h + gap;
+    const int sheetW = columns * cellW, sheetH = (int)lines.size() * cellH;
+    // Opaque dark grey background, left visible behind the captions and in the gaps between cells.
     std::vector<uint32_t> sheet((size_t)sheetW * sheetH, 0xFF202020u);
     // Copies a picture into the cell at (row, col), keeping the top 8 bits of each 16-bit channel
     // and packing them with alpha 0xFF, red in bits 16..23 and blue in the lowest byte.
@@ -110,11 +147,18 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint16_t* q = &pic[((size_t)y * w + x) * 3];
-                sheet[(size_t)(row * (h + gap) + y) * sheetW + col * (w + gap) + x] =
+                sheet[(size_t)(row * cellH + kCaptionHeight + y) * sheetW + col * cellW + x] =
                     0xFF000000u | ((uint32_t)(q[0] >> 8) << 16) | ((uint32_t)(q[1] >> 8) << 8) | (q[2] >> 8);
             }
     };
+    // Writes light grey text into the strip above the picture at (row, col); a text wider than the
+    // picture fails the test and is not drawn, as it would run into the next column.
+    auto caption = [&](const std::string& text, size_t row, int col) {
+        ASSERT_LE(CaptionWidth(text), w) << text << " does not fit above its picture";
+        DrawCaption(&sheet, sheetW, col * cellW, (int)row * cellH, text, 0xFFE0E0E0u);
+    };
     for (size_t row = 0; row < lines.size(); ++row) {
+        caption(lines[row].kernel, row, 0);
         place(src, row, 0);
         const std::string name = std::string("RZ_calcPixel") + lines[row].kernel;
         int col = 1;
@@ -130,6 +174,7 @@
             ASSERT_EQ(rc, 0) << name;
             // Each setting must change the picture, or its cell would just repeat the source.
             EXPECT_NE(out, src) << name << " changed nothing";
+            caption(col == 1 ? "defaults" : "strong", row, col);
             place(out, row, col++);
         }
     }
@@ -138,3 +183,41 @@
     EXPECT_FALSE(path.empty());
     std::printf("[ sheet    ] %zu operators -> %s\n", lines.size(), path.c_str());
 }
+
+// A small "a" comes out as the capital, one free dot row below the top of the strip.
+TEST_F(PainterlyContactSheet, CaptionDrawsACapitalDotByDot)
+{
+    const char* const dots[7] = {"....", ".#..", "#.#.", "###.", "#.#.", "#.#.", "...."};
+    std::vector<uint32_t> strip((size_t)kLetterPitch * kCaptionHeight, 0u);
+    DrawCaption(&strip, kLetterPitch, 0, 0, "a", 1u);
+    for (int y = 0; y < kCaptionHeight; ++y)
+        for (int x = 0; x < kLetterPitch; ++x)
+            EXPECT_EQ(strip[(size_t)y * kLetterPitch + x], dots[y / kDot][x / kDot] == '#' ? 1u : 0u)
+                << "at " << x << ", " << y;
+}
+
+TEST_F(PainterlyContactSheet, CaptionLettersAllDiffer)
+{
+    std::set<std::vector<uint32_t>> drawn;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        std::vector<uint32_t> strip((size_t)kLetterPitch * kCaptionHeight, 0u);
+        DrawCaption(&strip, kLetterPitch, 0, 0, std::string(1, c), 1u);
+        EXPECT_TRUE(drawn.insert(strip).second) << c << " looks like an earlier letter";
+    }
+}
+
+// Nothing is written outside the strip, nor in the places of characters that are not letters.
+TEST_F(PainterlyContactSheet, CaptionKeepsToItsStrip)
+{
+    const std::string text = "Wax 3 Wax";
+    const int left = 5, top = 3, stripW = CaptionWidth(text);
+    const int picW = stripW + 2 * left, picH = kCaptionHeight + 2 * top;
+    std::vector<uint32_t> pic((size_t)picW * picH, 0u);
+    DrawCaption(&pic, picW, left, top, text, 1u);
+    for (int y = 0; y < picH; ++y)
+        for (int x = 0; x < picW; ++x) {
+            const bool inside = x >= left && x < left + stripW && y >= top && y < top + kCaptionHeight;
+            if (!inside || !std::isalpha((unsigned char)text[(x - left) / kLetterPitch]))
+                EXPECT_EQ(pic[(size_t)y * picW + x], 0u) << "at " << x << ", " << y;
+        }
+}
